The entity functions that always write the same groups (Line, Circle, Arc, Ellipse and MText) each spell their record out as a run of separate Add statements. An x and its y sit on different lines, and nothing shows where the record is complete. TDxfWriter already has Record for writing a type together with its list of groups, yet these functions do not use it. Please make each of the five read as one record, with the coordinates of a point side by side. The functions' signatures and the bytes they write must stay exactly as they are.

Line, Circle, Arc, Ellipse and MText all have the same shape. Each starts with Add(0, ...) for the entity type, continues with Add(8, layer), and then makes one Add call per group until the function ends. None of the five has a condition or a loop in its body, so each always writes the same codes in the same order. What they hold is a fixed list, but it is written as a procedure of five to nine statements.

That form hides two things a reader wants to check. The first is which groups make up a point: in Line, the start is spread over the statements for 10, 20 and 30, and the end over those for 11, 21 and 31, with nothing to separate them. The second is where the record ends, because group 0 looks like any other Add call although it is the one that starts a new record. The Add overloads also decide silently how a value is formatted: a double goes through Number, a QString through toUtf8, and a QByteArray is taken as it is.

Record already expresses the right idea. It takes the type and an initializer list of code and value pairs, adds group 0 with the type, and then adds the pairs in order. The fuzzer calls it with a string literal for the type and braces for the groups, so this call form is already in use in the program. Writing the five entities through Record gives each of them a single statement whose closing brace is the end of the record.

I could instead add a small helper that writes a point as two groups whose codes differ by 10. It would shorten the coordinate lines, but the type, the layer and the remaining values would still be loose statements, and the file would gain a second way of building records beside Record. Putting both coordinates on one line inside the list makes the pairing just as visible without a new function. An entity that writes some group only under a condition does not fit a fixed list, so I limit this to the five whose groups do not vary.

The bytes have to stay identical, so I check each kind of value. The pairs hold QByteArray, which means the conversions that the overloads did now stand in the list: layer.toUtf8() for group 8, text.toUtf8() for group 1 in MText, and Number(...) for every double. The attachment of MText keeps QByteArray::number. The z values in Line become Number(0.0), the same conversion that Add(30, 0.0) performs, so they still come out as 0.

Take Circle({800, -350}, 250) with the default layer, as the sample plans draw it inside the DESK block. The present statements append the pairs 0 CIRCLE, 8 0, 10 800, 20 -350 and 40 250. With the list, Record first appends 0 CIRCLE and then walks through 8 0, 10 800, 20 -350 and 40 250, so FBody grows by the same five groups in the same order. An MText call with height 500, text Office, attachment 5 and layer TEXT likewise still ends with 40 500, 71 5 and 1 Office after its position.

Ellipse needs a little more care because its comment sits between the centre and the major axis. It explains that the axis end is relative to the centre and that the parameters are in radians. I move it above the Record call and let it name groups 11 and 21, so that it still says which values it is about. For Ellipse({1, 2}, {4, 0}, 0.5, 0, 3.14159) the order remains 10 and 20 with 1 and 2, then 11 and 21 with 4 and 0, then 40 with 0.5, and finally 41 and 42 with the two parameters.

There is one practical gain beyond readability. A bare double does not convert to QByteArray, so a value such as radius placed in the list without Number fails to compile instead of being written in some other format. The cost is a few short-lived QByteArray objects per entity, including one for the type, which is now a plain literal rather than a QByteArrayLiteral. For a writer that produces sample plans, fuzzer seeds and test drawings, I consider that negligible.

Record itself keeps its behaviour, but its role grows, since it now serves this class as well as outside callers. Its comment should say so, because anyone who changes how it appends groups would then also change these entities. The remark about order and repeated codes stays, as the entities rely on that order too.

A test should pin the bytes, not just what the reader makes of them, because a reader may well accept groups in another order. One call to each of the five functions, compared with a literal expected sequence of groups, would cover it. Line should use different x and y values at both ends, so that a swapped coordinate shows, and MText should use a non-ASCII text, so that the UTF-8 conversion is checked as well.

@@ -94,14 +94,10 @@
 
 void TDxfWriter::Line(QPointF from, QPointF to, const QString& layer)
 {
-    Add(0, QByteArrayLiteral("LINE"));
-    Add(8, layer);
-    Add(10, from.x());
-    Add(20, from.y());
-    Add(30, 0.0);
-    Add(11, to.x());
-    Add(21, to.y());
-    Add(31, 0.0);
+    Record("LINE",
+           {{8, layer.toUtf8()},
+            {10, Number(from.x())}, {20, Number(from.y())}, {30, Number(0.0)},
+            {11, Number(to.x())}, {21, Number(to.y())}, {31, Number(0.0)}});
 }
 
 void TDxfWriter::LwPolyline(const std::vector<QPointF>& points, bool closed, const QString& layer,
@@ -124,39 +120,32 @@
 
 void TDxfWriter::Circle(QPointF centre, double radius, const QString& layer)
 {
-    Add(0, QByteArrayLiteral("CIRCLE"));
-    Add(8, layer);
-    Add(10, centre.x());
-    Add(20, centre.y());
-    Add(40, radius);
+    Record("CIRCLE",
+           {{8, layer.toUtf8()},
+            {10, Number(centre.x())}, {20, Number(centre.y())},
+            {40, Number(radius)}});
 }
 
 void TDxfWriter::Arc(QPointF centre, double radius, double startDegrees, double endDegrees,
                      const QString& layer)
 {
-    Add(0, QByteArrayLiteral("ARC"));
-    Add(8, layer);
-    Add(10, centre.x());
-    Add(20, centre.y());
-    Add(40, radius);
-    Add(50, startDegrees);
-    Add(51, endDegrees);
+    Record("ARC",
+           {{8, layer.toUtf8()},
+            {10, Number(centre.x())}, {20, Number(centre.y())},
+            {40, Number(radius)},
+            {50, Number(startDegrees)}, {51, Number(endDegrees)}});
 }
 
 void TDxfWriter::Ellipse(QPointF centre, QPointF majorAxis, double ratio, double startParameter,
                          double endParameter, const QString& layer)
 {
-    Add(0, QByteArrayLiteral("ELLIPSE"));
-    Add(8, layer);
-    Add(10, centre.x());
-    Add(20, centre.y());
-    // The end of the major axis is given relative to the centre. The parameters are in radians,
-    // unlike the degrees of Arc: a full ellipse runs from 0 to 2 pi.
-    Add(11, majorAxis.x());
-    Add(21, majorAxis.y());
-    Add(40, ratio);
-    Add(41, startParameter);
-    Add(42, endParameter);
+    // Groups 11 and 21 give the end of the major axis relative to the centre. The parameters are
+    // in radians, unlike the degrees of Arc: a full ellipse runs from 0 to 2 pi.
+    Record("ELLIPSE",
+           {{8, layer.toUtf8()},
+            {10, Number(centre.x())}, {20, Number(centre.y())},
+            {11, Number(majorAxis.x())}, {21, Number(majorAxis.y())},
+            {40, Number(ratio)}, {41, Number(startParameter)}, {42, Number(endParameter)}});
 }
 
 void TDxfWriter::Insert(const QString& block, QPointF at, const QString& layer)
@@ -207,18 +196,17 @@
 void TDxfWriter::MText(QPointF at, double height, const QString& text, int attachment,
                        const QString& layer)
 {
-    Add(0, QByteArrayLiteral("MTEXT"));
-    Add(8, layer);
-    Add(10, at.x());
-    Add(20, at.y());
-    Add(40, height);
-    Add(71, QByteArray::number(attachment));
-    Add(1, text);
+    Record("MTEXT",
+           {{8, layer.toUtf8()},
+            {10, Number(at.x())}, {20, Number(at.y())},
+            {40, Number(height)}, {71, QByteArray::number(attachment)},
+            {1, text.toUtf8()}});
 }
 
 void TDxfWriter::Record(const QByteArray& type,
                         std::initializer_list<std::pair<int, QByteArray>> groups)
 {
+    // Serves callers with records of their own and the entities above whose groups never vary.
     // The groups keep their order and may repeat a code.
     Add(0, type);
     for (const auto& [code, value] : groups)
